The table column tests check the text that cellText gives for a record, but they never ask knownFieldText, the lookup of texts made once that the export and the import use for their field cells. If the two disagreed, a wrong cell could be written while these tests still pass. Please cover the lookup. For every field column and each value that a load lets through, its text should equal the cell's text, need no quotes in CSV and read back as the same value. Just outside those values, and at the extremes of a signed 16-bit number, there should be no text.

The loop that checks how each field is shown calls cellText for the two records and compares the results with row.ofItem and row.ofOdd. The loop that checks reading back calls fieldValue with the text in the row. Neither of them asks knownFieldText for anything. That function hands out the text of a Field column for one value from a table made once, and its declaration says that the export and the import rely on it for some 20 000 field cells each. So the text that probably ends up in most exported cells goes through a path that these loops do not touch.

The risk is that two sources give the same text. cellText starts from a Record, while knownFieldText starts from a column and a plain int. They are meant to agree, but an agreement that exists only in a comment can break quietly. A change to how a selector's caption or a hex digit is formed could reach one and not the other.

Take the Type column as an example. The row expects "Item" for the first record, whose type code is 2. If the prepared text for code 2 were the number "2", the present loop would still pass, because it looks only at cellText. With the new check, the lookup for item.value(shown.k) gives "2", which is compared with "Item", so the test fails under the trace "Type". For the second record the row expects "0", a code without an entry, and the prepared text has to be that number as well.

I want the hand-written rows to judge the lookup too, not only a comparison of one function with the other. If both functions shared a mistake, comparing them would show nothing, whereas the literals in the rows would. That is why the existing loop gets the extra expectations instead of leaving everything to a new test. Some rows stand for columns that are no fields, such as the bytes that the window does not show, and knownFieldText promises nothing for those. The loop therefore skips the new expectations unless the column holds a Field, and it does so after the two cellText checks, so those still run for each row.

The pointer rows have byte +12 and byte +10 but not byte +11. Since the rows are now the literal reference for the lookup, I add the middle byte, with "02" for the first record and "00" for the second. Both keep two digits, as the neighbouring pointer rows do, so a prepared text that dropped the leading zero would be caught here as well.

Reading back needs a similar link. A row may spell a value in a way that the program itself would not write, for example 007 for 7 or ff for 255. When a row has a value, I take the prepared text of that value and pass it to fieldValue with the same ownCode, and the result must be row.value again. For 007 in a decimal field the prepared text is "7", which reads back as 7. Rows whose text is refused have no value to look up, so they stop after the existing expectation.

Rows cover only chosen values, and a table invites mistakes at its edges or in a single entry. The whole domain is small: 928 sprite numbers from -1 to 926, and 256 values for each of the other twelve field columns, which makes 4000 values in all. Going through all of them is cheap, so I see no reason to sample. For each value the new test sets the field in a Record with setValue, and it expects the lookup to give exactly what cellText gives for that record.

The same loop pins two more properties. The text must contain no comma, quote or line break, because the declaration promises that no such text needs quotes in CSV, and an export that trusts this would otherwise write a broken row. The text must also read back as the value when that value is the record's own code. Passing the value as ownCode matters for the selectors: a type of 200 has no caption, and its number is accepted only because the record already holds it.

A loop over tableColumns that skips everything but fields could pass without checking anything if the filter stopped matching. I count the field columns and expect 13. That also means that somebody who adds a field column has to look at this test, which seems right, because the new column would need prepared texts of its own.

The other half of the contract is that the lookup gives nothing outside the range. For a sprite number that means -2 and 927, and for a byte -1 and 256, which are the places where an index that is off by one would show. I also ask for -32768 and 32767, the extremes of what a record's signed 16-bit sprite number can hold, since an image may contain them. At present no expectation here would notice if 927 came back with a neighbouring entry's text. The new test expects std::nullopt for it.

knownFieldText returns a pointer to a FieldText, which is awkward to compare and print. A small helper turns it into an optional string, so a missing text appears as an empty optional in a failure message and is never dereferenced. The ranges come from a second helper with the literal limits. lowestValue and highestValue describe what a box takes back, and I would have to check what they do for the selector forms. Literals also suit a test better, because they do not move together with the code that they judge.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the texts made once as well. The checks follow the declared contract of knownFieldText, cellText and fieldValue, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The columns of the table as text: their names, stable and as the window names its controls,
-// and each field's text as the window shows it and reads it back.
+// and each field's text as the window shows it and reads it back, also where that text comes
+// from the table made once for the export and the import.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,25 @@
   const Column* found = columnNamed(name);
   if (found == nullptr) throw std::logic_error("no column " + name);
   return *found;
+}
+
+// The text made once for a Field column's value, or nothing where none is made, as a value that
+// GoogleTest compares and prints.
+std::optional<std::string> knownText(const Column& field, int value) {
+  const FieldText* known = knownFieldText(field, value);
+  if (known == nullptr) return std::nullopt;
+  return std::string(known->view());
+}
+
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+// The values that a load lets through into a Field column: a listed sprite's number, or a byte.
+ValueRange loadedValues(const Column& field) {
+  if (field.name == "Sprite #") return {-1, 926};
+  return {0, 255};
 }
 
 TEST(TableColumns, AreNamedAsTheManualPageNamesThemInTheWindowsOrder) {
@@ -67,6 +87,7 @@
   } rows[] = {
       {"Sprite #", "266", "-1"},
       {"Text Pointer, byte +12", "C3", "00"},
+      {"Text Pointer, byte +11", "02", "00"},
       {"Text Pointer, byte +10", "01", "00"},
       {"Move #", "5", "255"},
       {"Dir?", "Left", "3"},
@@ -87,6 +108,11 @@
     const std::string ofOdd = cellText(column(row.name), odd);
     EXPECT_EQ(ofItem, row.ofItem);
     EXPECT_EQ(ofOdd, row.ofOdd);
+    // A field's text made once for the value alone is the same text.
+    const Column& shown = column(row.name);
+    if (shown.holds != Column::Holds::Field) continue;
+    EXPECT_EQ(knownText(shown, item.value(shown.k)), row.ofItem);
+    EXPECT_EQ(knownText(shown, odd.value(shown.k)), row.ofOdd);
   }
 }
 
@@ -125,6 +151,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " '" + row.text + "'");
     EXPECT_EQ(fieldValue(column(row.name), row.text, row.ownCode), row.value);
+    if (!row.value.has_value()) continue;
+    // However the row spells the value (007, ff), the text made once for it (7, FF) reads back
+    // as that value too.
+    const std::optional<std::string> made = knownText(column(row.name), *row.value);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(fieldValue(column(row.name), *made, row.ownCode), row.value);
   }
   // The own code is offered as a choice where no label stands for it: type 1 is Person, so the
   // labels are enough, while direction 9 has no label and is added.
@@ -132,6 +164,40 @@
   EXPECT_EQ(whatFieldTakes(column("Dir?"), 9), "Up, Down, Right or Left, or 9, the record's own code");
   EXPECT_EQ(whatFieldTakes(column("Sprite #"), 0), "a whole number from -1 to 926");
   EXPECT_EQ(whatFieldTakes(column("Other Item Data?, byte +15"), 0), "one or two hex digits (0 to FF)");
+}
+
+TEST(TableColumns, MakeOnceTheTextOfEveryValueThatALoadLetsThrough) {
+  const RecordBytes bytes = makeRecord(1, 10, 0, 5, 0, 0, 1, 2, 3, 0, 4, 5, 6);
+  int fields = 0;
+  for (const Column& c : tableColumns()) {
+    if (c.holds != Column::Holds::Field) continue;
+    ++fields;
+    const ValueRange values = loadedValues(c);
+    for (int value = values.lowest; value <= values.highest; ++value) {
+      SCOPED_TRACE(c.name + " value " + std::to_string(value));
+      Record record(recordOffset(1), bytes);
+      record.setValue(c.k, value);
+      const std::optional<std::string> made = knownText(c, value);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(*made, cellText(c, record));
+      EXPECT_EQ(made->find_first_of(",\"\r\n"), std::string::npos) << "needs quotes in CSV";
+      // As the record's own code, a value without an entry reads back from its number.
+      EXPECT_EQ(fieldValue(c, *made, value), value);
+    }
+  }
+  EXPECT_EQ(fields, 13) << "the loop must meet every field column";
+}
+
+TEST(TableColumns, MakeNoTextForAValueThatALoadRefuses) {
+  for (const Column& c : tableColumns()) {
+    if (c.holds != Column::Holds::Field) continue;
+    const ValueRange values = loadedValues(c);
+    // The neighbours of the range, and the extremes that a record's sprite number can hold.
+    for (const int value : {values.lowest - 1, values.highest + 1, -32768, 32767}) {
+      SCOPED_TRACE(c.name + " value " + std::to_string(value));
+      EXPECT_EQ(knownText(c, value), std::nullopt);
+    }
+  }
 }
 
 TEST(TableColumns, TellTheChangesOfARecordFieldByField) {
